Commands that show or hide several curves at once should act on the curves they are asked for, and on nothing else. Today, "show the selected curves and hide the others" blanks the chart when only a reference line is selected. Showing a series also brings along curves that were selected earlier, even in the show-only form. Hiding a selection of reference lines stores an undo state although nothing changes. The curve information can end on a reference line, or on a curve outside the element just shown or hidden. Users should get the requested curves, and a request containing no curve should leave the chart, selection and undo history alone.

The commands for several curves share one weakness: they take whatever happens to be in the selection or in the plot for the curves they were asked to handle. The selection may contain reference lines, as the comment in setCurveHidden says, and it may contain curves that the user picked before an unrelated command. Each command deals with this differently, and some do not deal with it at all.

The worst case is showSelectedCurveVisible_hideOther. Its guard returns when selectedCurves() is empty, because the loop would otherwise hide every curve. A selection that holds only a reference line is not empty, so the guard lets it through. The loop then skips reference lines, finds no selected curve, and hides everything else. The guard's own comment names this outcome as the one to avoid, but it tests the wrong list.

Take a chart with the curves "7-B", "7-Si" and "8-B", plus one vertical reference line that is the only selected graph. Under the present lines selectedCurves() has one entry, isEmpty() is false, an undo state is pushed, and all three curves are hidden. With the reference line taken out first, the list has no entries, the function returns before z_stackPush, and the three curves stay as they were.

setCurveHidden does skip reference lines, but only inside its loop. With the same selection it passes the emptiness test, pushes an undo state, hides nothing, and calls getCurveInfo on the reference line. The user then has an undo step that seems to do nothing. In a mixed selection whose last entry is a reference line, the hiding is right but the information still ends on that line. Taking the lines out before the emptiness test settles both, and the test inside the loop is no longer needed.

setCurveVisible has the same first lines, so I give it the same list. Its comment already says that the undo state is stored only once there is something to show, and a lone reference line is no such thing. I do not go further and drop curves that are already visible from the list. That would change when an undo state is stored for ordinary curves, which is a separate question.

setSelectedCurveMirror already does this properly: it removes reference lines with std::remove_if before it tests the list and works out the mirror line. That is the pattern I want everywhere, so I move it into a small function, withoutReferenceLines, in the unnamed namespace at the top. It takes the list by value and keeps the order, so last() still means the last curve in the caller's order. The mirror command then calls it and gets the same list as before.

I considered filtering inside selectedCurves() itself. That would be shorter, but other code probably relies on that list to find selected reference lines, for instance to move or remove them. The commands here are the ones that need curves only, so the filter belongs with them.

The series commands have a different form of the same fault. selectCurveSeries adds the series to the current selection, and show_CurveSeries_only then runs the hide-others command on the combined selection. Suppose "8-B" is still selected, and the series for "7-B" consists of "7-B" and "7-Si". Today all three curves remain on the chart, although the call asks for one series only. show_CurveSeries in the same situation shows "8-B" too if it was hidden.

Instead of a helper that changes the selection and returns a flag, I want one that returns the curves. curveSeries keeps the test for "-" and the unique_ptr that frees the list from get_CurveSeries, and it gives an empty list for a name without a series part or a null result. show_CurveSeries_only can then pass that list straight to show_aBunchofCurves_only, which clears the old selection first. In the example above, "8-B" is hidden and the two curves of the series remain.

show_CurveSeries must not hide anything, so it cannot take that route. It clears the old selection, selects the series, calls setCurveVisible and releases the selection, much as it does today apart from the first step. The early deSelectAll is harmless for the user's selection, because the function already ended with an empty one. One thing still has to be checked: deSelectAll should leave legendClickedGraph alone, since the undo note probably takes its name from there. The show-only path for lists already calls deSelectAll before storing its state, so the order itself is not new.

show_aBunchofCurves_only needs care with the order of its steps. It passes each graph through findGraph, which suggests that callers may hand in graphs that are no longer on the chart. Reading a name before that lookup would be unsafe, so I resolve the graphs first, drop the ones not found, and only then filter out the reference lines. If nothing is left, the function returns before deSelectAll. Today a list of unknown graphs clears the selection and shows nothing, whereas afterwards the selection survives, which fits a request that names no curve. The automatic processing passes its list through the pointer overload, and any curves in that list are shown as before.

For the element commands, the loop already picks the right curves, but the information ends on graphs.last(), the last graph of the plot. With "B" clicked and a reference line added last, the panel gets the reference line, and with "Si" last it gets a curve that the command did not touch. I keep the last curve that the loop handles and pass that one on. The variable starts as the clicked curve, so it is valid even before the loop reaches a match.

The signatures and slot names stay as they are, because the shortcut table names setCurveVisible(), setCurveHidden() and the two element slots as text, and the rework host calls both series functions. The undo note texts also stay the same. What callers can notice is limited to the cases above: reference lines in a selection or list, curves left over from an earlier selection, requests that yield no curve, and the curve on which the information ends after an element command.

Tests should pin down the case of a lone selected reference line for Alt+S, Alt+H and the hide-others command: the visibility of every curve and the size of the undo history must be unchanged. A second group should select "8-B", call each series function for "7-B", and check that "8-B" is hidden by the show-only form and that a hidden "8-B" stays hidden under the other. A third should pass only a reference line to show_aBunchofCurves_only and expect the previous selection to remain. For the element commands, a chart whose last graph is outside the element is enough to check the information panel.

@@ -27,6 +27,19 @@
 
 // The mirror state of a curve is read from its name by looking for this text anywhere in it.
 const QString mirrorPrefix = QStringLiteral("(mirror)");
+
+// The curves among these graphs, in the order of the list. The commands for several curves take
+// their curves through this before they test for an empty list, so that a reference line alone
+// never counts as something to work on.
+QList<QCPGraph*> withoutReferenceLines(VorlixWorkbench* window, QList<QCPGraph*> graphs)
+{
+    graphs.erase(std::remove_if(graphs.begin(), graphs.end(),
+                                [window](QCPGraph* graph) {
+                                    return window->isReferenceLine(graph->name());
+                                }),
+                 graphs.end());
+    return graphs;
+}
 } // namespace
 
 // --- Shared by the curve-style operations ---
@@ -165,7 +178,8 @@
 
 void VorlixWorkbench::setCurveVisible()
 {
-    const QList<QCPGraph*> selected = selectedCurves();
+    // A reference line can be part of the selection; it is no curve to show.
+    const QList<QCPGraph*> selected = withoutReferenceLines(this, selectedCurves());
     if (selected.isEmpty())
         return;
     // The undo state is stored before the first curve changes, and only once it is certain that
@@ -179,22 +193,22 @@
 
 void VorlixWorkbench::setCurveHidden()
 {
-    const QList<QCPGraph*> selected = selectedCurves();
+    // A reference line can be part of the selection; it is left out and stays visible.
+    const QList<QCPGraph*> selected = withoutReferenceLines(this, selectedCurves());
     if (selected.isEmpty())
         return;
     z_stackPush(selectedCurvesNote(QStringLiteral("Hide Curve")));
-    // A reference line can be part of the selection; it is skipped and stays visible.
     for (QCPGraph* curve : selected)
-        if (!isReferenceLine(curve->name()))
-            setHiddenOperation(curve);
+        setHiddenOperation(curve);
     getCurveInfo(selected.last());
     replot();
 }
 
 void VorlixWorkbench::showSelectedCurveVisible_hideOther()
 {
-    // With nothing selected the loop below would hide every curve, so the call ends here.
-    if (selectedCurves().isEmpty())
+    // With no curve selected the loop below would hide every curve, so the call ends here. A
+    // selection of reference lines alone is such a case, too.
+    if (withoutReferenceLines(this, selectedCurves()).isEmpty())
         return;
     z_stackPush(selectedCurvesNote(QStringLiteral("Show Curve")));
     for (QCPGraph* curve : plotGraphs()) {
@@ -233,18 +247,18 @@
                                                   : QStringLiteral("Hide Element")) +
                         QStringLiteral("] with ") + clicked->name());
     const QString element = window->getCurveBase(clicked->name());
-    const QList<QCPGraph*> graphs = window->plotGraphs();
-    for (QCPGraph* curve : graphs) {
-        if (window->isReferenceLine(curve->name()) ||
-            window->getCurveBase(curve->name()) != element)
+    QCPGraph* last = clicked;
+    for (QCPGraph* curve : withoutReferenceLines(window, window->plotGraphs())) {
+        if (window->getCurveBase(curve->name()) != element)
             continue;
         if (showing == Showing::Show)
             window->setVisibleOperation(curve);
         else
             window->setHiddenOperation(curve);
+        last = curve;
     }
-    // The panel ends on the last graph of the plot, whether or not it belongs to the element.
-    window->getCurveInfo(graphs.last());
+    // The panel ends on the last curve of the element, not on a graph the command left alone.
+    window->getCurveInfo(last);
     window->replot();
 }
 } // namespace
@@ -285,39 +299,37 @@
 // --- Show only these curves ---
 
 namespace {
-// Selects every curve of the series of a curve name; false, selecting
-// nothing, for a name without a series part.
-bool selectCurveSeries(VorlixWorkbench* window, const QString& curveName)
+// Every curve of the series of a curve name; an empty list for a name
+// without a series part.
+QList<QCPGraph*> curveSeries(VorlixWorkbench* window, const QString& curveName)
 {
     // A "-" marks a name with a series part: "7-B" passes, "B" does not.
     if (!curveName.contains(QLatin1Char('-')))
-        return false;
+        return QList<QCPGraph*>();
     // get_CurveSeries hands over a list that the caller must delete. The unique_ptr does so on
-    // return, and a null result is skipped.
+    // return, and a null result counts as an empty series.
     std::unique_ptr<QList<QCPGraph*>> series(window->get_CurveSeries(curveName));
-    if (series)
-        for (QCPGraph* curve : *series)
-            window->setCurveSelected(curve, true);
-    // True says that the name has a series part, not that a curve was selected. Curves selected
-    // earlier stay selected and count in the command that follows.
-    return true;
+    return series ? *series : QList<QCPGraph*>();
 }
 } // namespace
 
 void VorlixWorkbench::show_CurveSeries(QString CurveName)
 {
-    if (!selectCurveSeries(this, CurveName))
-        return;
-    // setCurveVisible works on the selection, so the series is selected before it and released
-    // after it.
+    const QList<QCPGraph*> series = withoutReferenceLines(this, curveSeries(this, CurveName));
+    if (series.isEmpty())
+        return;
+    // setCurveVisible works on the selection, so the series takes the place of the old selection
+    // before it and is released after it.
+    deSelectAll();
+    for (QCPGraph* curve : series)
+        setCurveSelected(curve, true);
     setCurveVisible();
     deSelectAll();
 }
 
 void VorlixWorkbench::show_CurveSeries_only(QString CurveName)
 {
-    if (selectCurveSeries(this, CurveName))
-        showSelectedCurveVisible_hideOther();
+    show_aBunchofCurves_only(curveSeries(this, CurveName));
 }
 
 void VorlixWorkbench::show_aBunchofCurves_only(QList<QCPGraph*>* a_bunch_of_curves)
@@ -330,13 +342,19 @@
 
 void VorlixWorkbench::show_aBunchofCurves_only(QList<QCPGraph*> a_bunch_of_curves)
 {
-    if (a_bunch_of_curves.isEmpty())
+    QList<QCPGraph*> curves;
+    // A graph that is not on the chart is dropped here, before any name is read.
+    for (QCPGraph* graph : a_bunch_of_curves)
+        if (QCPGraph* curve = findGraph(graph))
+            curves << curve;
+    curves = withoutReferenceLines(this, curves);
+    if (curves.isEmpty())
         return;
     // The old selection must go first, because showSelectedCurveVisible_hideOther keeps every
     // selected curve visible.
     deSelectAll();
-    for (QCPGraph* curve : a_bunch_of_curves)
-        setCurveSelected(findGraph(curve), true);
+    for (QCPGraph* curve : curves)
+        setCurveSelected(curve, true);
     showSelectedCurveVisible_hideOther();
 }
 
@@ -435,13 +453,9 @@
 
 void VorlixWorkbench::setSelectedCurveMirror()
 {
-    QList<QCPGraph*> selected = selectedCurves();
     // Reference lines are taken out before the mirror line is worked out, so their x positions
     // cannot shift it.
-    selected.erase(
-        std::remove_if(selected.begin(), selected.end(),
-                       [this](QCPGraph* graph) { return isReferenceLine(graph->name()); }),
-        selected.end());
+    const QList<QCPGraph*> selected = withoutReferenceLines(this, selectedCurves());
     // The clicked curve must still exist too, because its info is renewed at the end.
     if (selected.isEmpty() || !findGraph(legendClickedGraph))
         return;
